DrawSunriseSunsetTimes can only label the stations with a rise or a set time. Anyone who wants to compare day length across the map has to subtract the two by hand, in hours and minutes. Let selector 2 draw, for each station that is drawn, the time from sunrise to sunset as hours and minutes. Today selector 2 draws the set time. Selectors 0 and 1 must keep their present texts.

DrawSunriseSunsetTimes already computes both rise and set for a station, but it uses only one of them. It adds hourOffset to each and then formats `selector == 0 ? rise : set`. Any selector other than 0 therefore means the set time, and 2 gives the same text as 1. The day length needs no new astronomy, because both of its ends are in hand at that point. What is missing is a correct subtraction and a selector value that asks for it.

The subtraction cannot be done directly on the doubles, because they hold hours plus minutes / 100. With a rise of 7.48 and a set of 15.30, the plain difference is 7.82, which would be drawn as "7:82". I convert both values to whole minutes, subtract them, and pack the result the same way again. The existing "%.2f" formatting and the replacement of the point by a colon then work unchanged. The conversion uses std::lround on the value times 100, because a packed value such as 5.07 has no exact binary form and truncation could lose a minute.

Two examples show the difference for selector 2. With that winter pair and an hourOffset of 1, the present code draws "16:30", the local set time. The new code takes 930 - 468 = 462 minutes and draws "7:42". With a rise of 3.19, a set of 20.03 and an hourOffset of 2, the present text is "22:03", and the new one is "16:44". A day length is a duration, so I leave hourOffset out of it. Selectors 0 and 1 still get the chosen time plus hourOffset, and selector values other than 0 and 2 still fall through to the set time.

There are some edge cases. A set that falls after midnight is smaller than the rise, so a negative difference gets 24 hours added. When SunriseSunset reports that the sun neither rises nor sets, both values are 0.0 and the length comes out as 0:00. That result cannot tell a polar day from a polar night, but neither occurs at Dutch latitudes, so I state it in a comment and do not invent a special text. Both ends are already rounded to the minute, so the length can differ by a minute from one computed on the unrounded angles. In return, it always agrees with the two times that the map draws.

The signature stays as it is, so the callers compile unchanged. The NL map controller passes SunMode as the selector. It probably holds only 0 or 1 today, but that should be checked, since a 2 would now change its labels. SunChart calls SunriseSunset directly and is not affected. A test should draw one station with selectors 0, 1 and 2 and check that the third text equals the difference of the first two in minutes. It should do this once in summer and once in winter, so that an hour shift slipping into the length would show.

@@ -2,8 +2,8 @@
  * Computes when the sun rises and sets at a place and hands the times of a fixed list of stations
  * to a drawing callback. SunriseSunset derives the sun's position for the day, then the angle
  * between its transit and the horizon, and ClockTimeOfAngle turns the two resulting angles into
- * clock times. DrawSunriseSunsetTimes runs this per station and shifts the result from UTC to
- * local time.
+ * clock times. DrawSunriseSunsetTimes runs this per station and either shifts the result from UTC
+ * to local time or takes the length of the day from it.
  */
 #include "core/Zonoponder.h"
 
@@ -24,6 +24,28 @@
 
 // Half a minute of time, so that truncating to minutes rounds to the nearest one.
 constexpr double kHalfMinute = 0.00218;
+
+// Selectors of DrawSunriseSunsetTimes; any other value, normally 1, draws the set time.
+constexpr int kSelectRise = 0;
+constexpr int kSelectDayLength = 2;
+
+// The whole minutes of a clock time packed as hours + minutes / 100.
+int MinutesOfClockTime(double clockTime)
+{
+    // Rounded, since a packed time such as 5.07 has no exact binary form.
+    const int packed = static_cast<int>(std::lround(clockTime * 100.0));
+    return packed / 100 * 60 + packed % 100;
+}
+
+// The time from rise to set, packed like them; 0.0 when both are 0.0 (no rise and no set).
+double DayLength(double rise, double set)
+{
+    int minutes = MinutesOfClockTime(set) - MinutesOfClockTime(rise);
+    // A set after midnight belongs to the next day.
+    if (minutes < 0)
+        minutes += 24 * 60;
+    return minutes / 60 + (minutes % 60) * 0.01;
+}
 
 } // namespace
 
@@ -123,11 +145,16 @@
         double set = 0.0;
         // SecondNumber is the latitude and FirstNumber the longitude, hence the reversed order.
         SunriseSunset(station->SecondNumber, station->FirstNumber, day, rise, set);
-        // The computed times are in UTC only where the zone is 0, which this shift relies on.
-        rise += hourOffset;
-        set += hourOffset;
+        double value = 0.0;
+        if (selector == kSelectDayLength) {
+            // A duration, so it takes no shift to local time.
+            value = DayLength(rise, set);
+        } else {
+            // The computed times are in UTC only where the zone is 0, which this shift relies on.
+            value = (selector == kSelectRise ? rise : set) + hourOffset;
+        }
 
-        QString text = QString::asprintf("%.2f", selector == 0 ? rise : set);
+        QString text = QString::asprintf("%.2f", value);
         // The hour has one or two digits, so the point is at index 1 or 2: "5.07" becomes "5:07".
         if (text.size() > 1 && text[1] == QLatin1Char('.'))
             text[1] = QLatin1Char(':');
